The format read-back test checks the Budget kind only in format A and the Memo kind only in format B, so a fault in either missing pairing would go unnoticed. Its format A cases also skip the first and last months of the April-to-March year. Cover both pairings and both months, with exact file contents and the accounts named as missing a month.

The case table runs each export with a balance kind and a period, then compares the whole file with the expected text. Budget is tried in format A, where account 1000 comes to 5.00, and Memo in format B, where 7.00 stands in the second period column. The opposite pairings have no case. If format B read the wrong amount for Budget, or format A started Memo from the current beginning balance, this table would still pass.

The periods have a similar gap. June lies inside the fiscal year, and period 13 has no record, so every record is added and 1000 reaches 1780.00. Neither shows what happens at the ends of an April-to-March year. April is post month 4 but the first month of the year, and March is post month 3 but the last. A wrong conversion at either end is the kind of mistake that a mid-year case can miss.

For April, 1000 should give 1010.00, which is the 1000.00 beginning balance plus 10. Account 2000 should give -51.50, because its April record of -1.50 is added to -50.00 while its May record of -1234.50 stays out. Since 2000 has an April record, only 3000 belongs in the message. For March, 1000 should again give 1780.00, but this time because March is the twelfth month and the balance runs through it. Period 13 reaches the same figure without any record for the chosen month. If March were wrongly placed before the start of the year, 1000 would stay at 1000.00 and the March case would fail. Account 2000 has no March record, so all its records count, it stays at -1286.00 and it is named beside 3000.

Memo in format A at period 6 should give 7.00 for 1000, from May alone, and 0.00 for the other two accounts. Both of those are still named, because the message concerns missing records and not zero amounts; the neighbouring Budget case expects the same two names. Budget in format B should put 5.00 in the first period column after a beginning balance of 0.00, with zeros everywhere else. A beginning balance of 1000.00 there, or the 5.00 in another column, would fail the comparison.

I extend the existing table and do not write separate tests, because each row already states the kind, the period, the missing accounts and the exact lines, and the new inputs need nothing else. A loop over every kind and period would have to compute its expected values, and could then repeat the mistake it is meant to catch. Literal amounts keep each row checkable by hand. The fixture needs no further records, and the expectations already in the table stay as they are.

@@ -134,6 +134,30 @@
          {"2000", "3000"},
          "\"1000\",\"Cash\",\"1780.00\"\r\n\"2000\",\"Deposits \"\"held\"\" for customers\",\"-1286.00\"\r\n"
          "\"3000\",\"Odd\",\"99.00\"\r\n"},
+        // The year's first month: 2000 has an April record, so its May is left out and only 3000 is said.
+        {"A, period 4 (April, the first month)",
+         true,
+         BalanceKind::Current,
+         4,
+         {"3000"},
+         "\"1000\",\"Cash\",\"1010.00\"\r\n\"2000\",\"Deposits \"\"held\"\" for customers\",\"-51.50\"\r\n"
+         "\"3000\",\"Odd\",\"99.00\"\r\n"},
+        // The year's last month: 1000 runs through all twelve; 2000 has no March: all its records.
+        {"A, period 3 (March, the last month)",
+         true,
+         BalanceKind::Current,
+         3,
+         {"2000", "3000"},
+         "\"1000\",\"Cash\",\"1780.00\"\r\n\"2000\",\"Deposits \"\"held\"\" for customers\",\"-1286.00\"\r\n"
+         "\"3000\",\"Odd\",\"99.00\"\r\n"},
+        // May's 7 is the one memo amount; a record that is missing is said for this kind too.
+        {"A, memo from 0",
+         true,
+         BalanceKind::Memo,
+         6,
+         {"2000", "3000"},
+         "\"1000\",\"Cash\",\"7.00\"\r\n\"2000\",\"Deposits \"\"held\"\" for customers\",\"0.00\"\r\n"
+         "\"3000\",\"Odd\",\"0.00\"\r\n"},
         {"A, budget from 0",
          true,
          BalanceKind::Budget,
@@ -163,6 +187,14 @@
          0,
          {},
          b_line("1000", "Cash", "0.00", {"0.00", "7.00"}) +
+             b_line("2000", "Deposits \"\"held\"\" for", "0.00", {}) + b_line("3000", "Odd", "0.00", {})},
+        // April's 5 is the one budget amount, in the first period's column.
+        {"B, budget from 0",
+         false,
+         BalanceKind::Budget,
+         0,
+         {},
+         b_line("1000", "Cash", "0.00", {"5.00"}) +
              b_line("2000", "Deposits \"\"held\"\" for", "0.00", {}) + b_line("3000", "Odd", "0.00", {})},
         {"B, prior year",
          false,
